Starting the game with ZOKS_DATA set to a relative name such as "." fails when the working folder's full path is longer than the system takes in one name, although `--data .` works there. A relative ZOKS_DATA should open from such a folder just as `--data` does, so both ways of naming the artwork behave alike. Messages should still name the full path.

`ArtFolder` handles the data option and ZOKS_DATA in the same way: it checks the name with `IsFolder` and returns `fs::absolute` of it. The difference arises afterwards in `SetUpGameFiles`, which picks the name passed to `Folder::Open`. That is `dataOption` when it is non-empty and `art->string()` otherwise. The comment there promises that the folder is opened by the name it was given, so that "." still opens from inside a very deep folder. For ZOKS_DATA this is not true, because the name the player set is already lost by then and only the absolute path remains.

Take ZOKS_DATA="." in a working folder whose path is 5000 bytes long, on a system with a 4096-byte limit for one name. `IsFolder(".")` succeeds, but today `given` becomes an absolute path of more than 5000 bytes. `Folder::Open` then probably fails with the system's "name too long" reason, and the run ends with `status` still 2. With the change `given` is ".", which the system resolves from the working folder without spelling out the long path. In an ordinary case, ZOKS_DATA="art" in /srv/zoks, the name opened changes from "/srv/zoks/art" to "art". Both name the same folder, and `files.artFolder` is "/srv/zoks/art" either way.

The caller could read ZOKS_DATA a second time to recover the name, but then the order of precedence between the option, the variable and the folders beside the program would live in two places that could drift apart. `ArtFolder` already knows which source won, so it is the right place to report the name as well. I let it fill a `given` reference, in keeping with the `err` stream it already takes, and it still returns the full path. A small struct holding both would also work, but every later use of `*art` would have to change for no gain.

The full path is still needed: `Folder::Open` receives `files.artFolder` as the name to show, so an error about a relative ZOKS_DATA keeps naming the folder in full. For the folders beside the program there is no typed name, so `given` is simply the chosen path, which is what is opened today. The installed folder is still tried before the built one. `given` is a `std::string` copy, so it does not depend on the environment's storage staying unchanged. When `ArtFolder` gives nothing, the caller returns before using `given`. A relative name does depend on the working folder, but the open follows directly after the choice, so both see the same one.

A test should create nested folders step by step until the full path exceeds the limit, changing into each, and then call `SetUpGameFiles` with an empty option, ZOKS_DATA="." and a usable player's folder. It should expect a result with `status` 0 and an `art` folder that is held open. A second case with a short relative ZOKS_DATA should pin `artFolder` to the absolute path, so that the name used for opening never leaks into what messages show.

@@ -31,9 +31,14 @@
   return ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
 }
 
+// Chooses the artwork folder and gives its full path, for messages. `given` gets the name to open
+// it by: for --data and ZOKS_DATA the name as the player gave it, which may be relative; for a
+// folder beside the program its path.
 std::optional<fs::path> ArtFolder(const std::string& dataOption, const std::string& dataFrom,
-                                  const FileSurroundings& around, std::ostream& err) {
+                                  const FileSurroundings& around, std::string& given,
+                                  std::ostream& err) {
   if (!dataOption.empty()) {
+    given = dataOption;
     if (IsFolder(dataOption)) return fs::absolute(dataOption);
     err << "zoks: cannot use the data folder "
         << ShownText(fs::absolute(dataOption).string(), 4096);
@@ -42,6 +47,7 @@
     return std::nullopt;
   }
   if (const char* named = around.env("ZOKS_DATA"); named && *named) {
+    given = named;
     if (IsFolder(named)) return fs::absolute(named);
     err << "zoks: cannot use the data folder " << ShownText(fs::absolute(named).string(), 4096)
         << " named by ZOKS_DATA: " << WhyNotAFolder(named) << "\n";
@@ -50,8 +56,11 @@
   const fs::path beside = around.program.parent_path();
   const fs::path installed = (beside / ZOKS_INSTALLED_ART).lexically_normal();
   const fs::path built = (beside / "data").lexically_normal();
-  if (IsFolder(installed)) return installed;
-  if (IsFolder(built)) return built;
+  for (const fs::path& folder : {installed, built}) {
+    if (!IsFolder(folder)) continue;
+    given = folder.string();
+    return folder;
+  }
   err << "zoks: no artwork beside the program: neither " << installed.string() << " nor "
       << built.string() << " is a folder; give the artwork folder with --data DIR or ZOKS_DATA\n";
   return std::nullopt;
@@ -85,14 +94,14 @@
                                         const FileSurroundings& around, std::ostream& err,
                                         int& status, const std::string& dataFrom) {
   status = 2;
-  const std::optional<fs::path> art = ArtFolder(dataOption, dataFrom, around, err);
+  std::string given;
+  const std::optional<fs::path> art = ArtFolder(dataOption, dataFrom, around, given, err);
   if (!art) return std::nullopt;
   GameFiles files;
   files.artFolder = art->string();
   std::string error;
-  // The folder is opened by the name it was given: from inside a folder whose full path is longer
-  // than the system takes, "." still opens.
-  const std::string& given = !dataOption.empty() ? dataOption : art->string();
+  // The folder is opened by the name it was given, on the command line or in ZOKS_DATA: from
+  // inside a folder whose full path is longer than the system takes, "." still opens.
   const std::optional<Folder> artHeld = Folder::Open(given, error, files.artFolder);
   if (!artHeld) {
     err << "zoks: " << ShownText(error, 4096, false) << "\n";
